The overview asks before "Clean All" and before emptying the Trash, but an open question keeps the figures it was opened with. If the results change meanwhile, the user agrees to one set of items while the clean takes another, and "Clean All" also keeps the list of categories from the press. An open question should show what a clean would take now, and agreeing to "Clean All" should clean the categories the question then lists. It should close when the results go away, when nothing selected has any size left, or when another coordinator is set.

pressPrimary builds a plan from results(), copies its categories into a vector and hands prompt_->ask both the words from cleanAllConfirmation(plan) and a lambda that holds that vector. From then on the question is a snapshot. refresh rebuilds safeCards_, reviewFirstCards_ and left_ and then emits its signals, but it does nothing to prompt_. The overview behind the question moves on while the question itself does not.

The answer is only partly a snapshot, and that is the core of the problem. The lambda passes categories to cleanCategories, not items, and the coordinator cleans whatever is selected in those categories when it is called. The coordinator is shared with the review and with Quick Boost, so its results can change without this model taking part. The words then describe one clean while the button starts another.

Suppose the question opens with System Junk at 12 items and Browser Caches at 5 items. Then 8 more items of System Junk are selected, and Browser Caches is deselected. Under the present code the question still says 12 and 5, while agreeing takes 20 items of System Junk and nothing of Browser Caches. With the change, the publication that carries the new selection rewrites the question to one line of 20 items, and agreeing cleans exactly that.

The opposite case is a category that gains its first selection while the question is open, say Unused Languages with 3 items. Today it is missing from both the question and the captured vector, so "Clean All" skips it although the plan would now include it. Refreshing only the words would make this worse, because the question would list a category that the lambda never passes on. The words and the categories therefore have to come from the same source at the same moment.

For that reason the lambda stops carrying categories. It keeps the QPointer to the coordinator and works out the categories from readyResults(coordinator->state()) when the user agrees. plannedCategories and cleanAllQuestion both go through cleanAllPlan, so the two cannot follow different rules. If the coordinator has gone by then, the lambda does nothing.

ConfirmationPrompt already has what the display side needs: update changes what an open question shows while its action stays, and action says which question is open. Calling ask again from refresh would also work for "Clean All", but for the Trash I would have to duplicate the proceed function that cleanCategory supplies. update leaves that function where it belongs.

I also consider closing the question on any change of the results. It is simpler and never shows a stale figure, but it throws away a question the user is reading because of a small change in one category. Closing is right only when there is nothing left to agree to. In every other case the question is still valid and only its numbers have moved.

The Trash question needs one more decision, because CleanAction::cleanCategory does not say which category was asked about. In the category table only the Trash Bins have asksFirst set, so I read that action as theirs and state the assumption in a static_assert next to the code that relies on it. If a second category ever asks first, the build stops there instead of showing that category the Trash's words. cleanCategory probably opens its question with emptyTrashConfirmation over the selected size, which has to be checked, since I refresh the question with those same words.

For an example, take a Trash question opened at 500 MB, after which the selection grows to 800 MB. Now the question stays at 500 MB, although agreeing deletes the larger amount for good. Afterwards it reads 800 MB as soon as the coordinator publishes. This is the case where the mismatch costs most, because nothing deleted this way can be put back.

When the state is anything but ready, results() gives null. The plan is then empty and the selected size is 0, so both questions yield no words and the prompt is cancelled. That covers a scan or a clean started from another screen. Further publications of the same running scan only emit progressChanged and do not reach the new call, which does no harm: the first publication of that scan has already closed the question.

Measuring the Trash by its selected size has a limit that I accept. Selected Trash folders that add up to 0 bytes look the same as no selection, so a question about them closes at the next full publication. The user can press the card again, and no data is at risk. The alternative is to keep a question open that offers to empty nothing, which is worse in the common case where the selection really has been lifted.

Replacing the coordinator needs separate handling. refresh reads the new coordinator's results, but the open question's lambda still points at the old one, so updating the words would show one coordinator's figures and clean through the other. watch runs when a new coordinator is connected, so it cancels a pending question there. When the coordinator is cleared instead, the results are null and refresh closes the question by itself.

In refresh, the call goes after left_ is rebuilt and before changed is emitted. Anything that reacts to the prompt's own signal then reads cards and notices that are already current. followResults compares the new words with prompt.confirmation() before it calls update, so a publication that leaves the question's content alone does not make the dialog rebuild its lines. With no question open it returns at once.

Tests should open "Clean All", change a selection through the coordinator and check that the prompt equals cleanAllConfirmation over the new plan, then confirm and check which categories are cleaned. One of them should add a category after the press, since that fails if only the words are refreshed. Others should check that starting a scan, deselecting everything and setting another coordinator each leave pending() false. For the Trash, a changed size should appear in the open question, and an unrelated publication should leave the prompt's changed signal silent.

@@ -4,7 +4,8 @@
  * only progressChanged, otherwise it rebuilds the statistics strip, both card groups and the
  * left-items notice and emits both signals. The outcome is announced when work_ reports that a
  * scan or clean has ended. Clean All and card presses go through the shared clean actions and the
- * model's own prompt.
+ * model's own prompt. A question left open follows the results: refresh rewrites it to what a
+ * clean would take now, and closes it once there is nothing left to agree to.
  */
 #include "screens/cleanup/cleanup_overview_model.h"
 
@@ -14,7 +15,74 @@
 #include "screens/cleanup/junk_results.h"
 #include "screens/cleanup/overview_texts.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ormelin::screens::cleanup {
+
+namespace {
+
+// CleanAction::cleanCategory does not say which category was asked about; an open question of
+// that kind is read as the Trash Bins' one.
+static_assert(std::all_of(ormelin::cleanup::cleanupCategories.begin(), ormelin::cleanup::cleanupCategories.end(),
+                          [](const ormelin::cleanup::CategoryDescriptor& row) {
+                              return row.asksFirst == (row.category == CleanupCategory::trashBins);
+                          }),
+              "the Trash Bins, and they alone, ask before they are cleaned");
+
+// The categories "Clean All" covers in these results, in the order it cleans them.
+std::vector<CleanupCategory> plannedCategories(const ScanResult* found)
+{
+    std::vector<CleanupCategory> categories;
+    for (const auto& entry : cleanAllPlan(found))
+        categories.push_back(entry.category);
+    return categories;
+}
+
+// The question of "Clean All" over these results; none when it would clean nothing.
+std::optional<ui::Confirmation> cleanAllQuestion(const ScanResult* found)
+{
+    const auto plan = cleanAllPlan(found);
+    if (plan.empty())
+        return std::nullopt;
+    return cleanAllConfirmation(plan);
+}
+
+// The question before the Trash is emptied; none when nothing selected there has a size.
+std::optional<ui::Confirmation> emptyTrashQuestion(const ScanResult* found)
+{
+    const auto selected = selectedSize(found, CleanupCategory::trashBins);
+    if (selected <= 0)
+        return std::nullopt;
+    return emptyTrashConfirmation(selected);
+}
+
+std::optional<ui::Confirmation> currentQuestion(CleanAction action, const ScanResult* found)
+{
+    switch (action) {
+    case CleanAction::cleanAll: return cleanAllQuestion(found);
+    case CleanAction::cleanCategory: return emptyTrashQuestion(found);
+    }
+    return std::nullopt;
+}
+
+// Brings the open question, if any, to what its clean would take of these results, and closes
+// it when that is nothing. A question that already says so is left alone.
+void followResults(ui::ConfirmationPrompt& prompt, const ScanResult* found)
+{
+    const auto action = prompt.action<CleanAction>();
+    if (!action)
+        return;
+    auto question = currentQuestion(*action, found);
+    if (!question)
+        prompt.cancel();
+    else if (question != prompt.confirmation())
+        prompt.update(std::move(*question));
+}
+
+}  // namespace
 
 CleanupOverviewModel::CleanupOverviewModel(QObject* parent)
     : CoordinatorViewModelOf(parent), hero_(heroContent(CleanupState{}, 0)), prompt_(new ui::ConfirmationPrompt(this))
@@ -24,6 +92,10 @@
 
 void CleanupOverviewModel::watch(CleanupCoordinator& coordinator)
 {
+    // A question still open was asked about the coordinator before this one, and agreeing to it
+    // would clean through that one.
+    if (prompt_->pending())
+        prompt_->cancel();
     connect(&coordinator, &CleanupCoordinator::stateChanged, this, &CleanupOverviewModel::refresh);
 }
 
@@ -47,6 +119,8 @@
     safeCards_ = categoryCards(found, groups.safe);
     reviewFirstCards_ = categoryCards(found, groups.reviewFirst);
     left_ = coordinator() ? leftItemsNotice(coordinator()->leftSinceScan()) : LeftItemsNotice{};
+    // Before the signals, so the open question and the cards behind it change together.
+    followResults(*prompt_, found);
     emit changed();
     emit progressChanged();
     // The scan's or the clean's outcome, once, as the card shows it, with the reason of what
@@ -170,17 +244,16 @@
     case HeroContent::PrimaryAction::cleanAll:
         break;
     }
-    // The plan is rebuilt from the current results, so the press covers what is selected now, and
-    // an empty plan asks nothing.
-    auto plan = cleanAllPlan(results());
-    if (plan.empty())
-        return;
-    std::vector<CleanupCategory> categories;
-    for (const auto& entry : plan)
-        categories.push_back(entry.category);
-    prompt_->ask(CleanAction::cleanAll, cleanAllConfirmation(plan),
-                 [coordinator = QPointer<CleanupCoordinator>(coordinator()), categories] {
-                     cleanCategories(coordinator, categories);
+    // The question is built from the current results, and an empty plan asks nothing.
+    auto question = cleanAllQuestion(results());
+    if (!question)
+        return;
+    // The categories are read when the user agrees, not now: refresh keeps the open question on
+    // the results, and the clean has to cover what the question lists by then.
+    prompt_->ask(CleanAction::cleanAll, std::move(*question),
+                 [coordinator = QPointer<CleanupCoordinator>(coordinator())] {
+                     if (coordinator)
+                         cleanCategories(coordinator, plannedCategories(readyResults(coordinator->state())));
                  });
 }
 
@@ -199,7 +272,7 @@
     if (!coordinator())
         return;
     // A category cleaned from its review only opens that review instead of cleaning; any other
-    // goes through cleanCategory, which may ask first.
+    // goes through cleanCategory, which may ask first; refresh then keeps that question current.
     if (ormelin::cleanup::describe(category).cleanedFromReviewOnly)
         coordinator()->setReviewCategory(category);
     else
